A "+++" link in a shown couplet cannot name a file whose name contains a blank, because the name is cut at the first one. Putting the name in double quotes does not help: the opening quote mark stays in the result, which then names no file. Please let a link give its name in double quotes on one line, blanks included. Blanks just inside the quotes should not count, and empty quotes should give no link. A quoted name such as "Carabus s. str" should still get ".txt". Unquoted links and links with an unclosed quote must keep their present results.

Plusverweis finds the first "+++" in the shown text, takes everything behind it and truncates that at the first blank, Tab, LF or CR. If nothing is left it returns an empty string, and if the rest holds no "." it appends ".txt". The blank is therefore always a terminator, and the author of a key text has no way to say that a blank belongs to the name.

Quoting is the obvious thing to try, and today it makes matters worse. For +++"Carabus weiter" the loop stops at the blank behind "Carabus", so the name is the opening quote mark and Carabus, and the function returns "Carabus.txt with that mark still in front. Pfad::gueltigerDateiname does not accept a double quote in a file name, so this result can name no file. Even +++"Carabus", which has no blank, gives "Carabus".txt, where the quotes no longer enclose the whole name and Anfuehrung_entfernen would leave them in place.

I want the quoted form to work because the program already knows it: Anfuehrung_entfernen exists, and datei_oeffnen.cpp applies it to the name it is given. Stripping quotes there cannot repair a "+++" link, since the rest of the name is lost before the result leaves Plusverweis. So the decision has to be made where the end of the name is found. Letting unquoted names run to the line end instead would change links such as +++Carabus weiter, where the text behind the blank is ordinary prose and the result is Carabus.txt.

I add a small helper, schliessendesZeichen, which returns the position of the closing quote mark when the text begins with one, and -1 otherwise. It gives up at a Tab, CR or LF, so a stray mark cannot pair up with another one further down the couplet. The same three characters end an unquoted name, so I put that test into trenntImmer and use it in both places; the unquoted loop only adds the blank to it. When there is no closing mark, the old loop runs with the same four terminators, and +++"Carabus weiter without a second mark still gives "Carabus.txt with its leading quote.

When the closing mark is found, the name ends there, whatever follows it, so a full stop or bracket directly behind the quotes does no harm. I pass the part up to and including that mark to Anfuehrung_entfernen and trim the result, because a blank left before the closing mark would otherwise end up in front of ".txt". For +++"Carabus weiter" the closing mark is at position 15 of the text behind the signs, the stripped name is Carabus weiter, and the function returns Carabus weiter.txt. An empty pair of quotes, or one with only blanks in it, leaves an empty name and reaches the existing check that returns no link.

The ending rule needs attention too. Asking whether the name contains any "." is enough while a name is a single word, but a quoted name can hold an abbreviation in the middle. Carabus s. str would count as having an ending and would lose its ".txt". I therefore look for the "." only behind the last blank: Carabus s. str becomes Carabus s. str.txt, while Tafel 3.htm keeps its ending. An unquoted name has no blank, so the search starts at position 0 and decides exactly as contains does now. A quoted name whose last word itself ends in a "." still gets no ".txt", just as an unquoted one does.

ansichtssteuerung.cpp takes the name from Plusverweis with the text of the display, and the signature stays the same, so nothing has to change there to compile. It probably hands the name on for opening, and names with blanks should be fine from there, but that path still has to be checked once with a real file. The description of Plusverweis in verweise.h speaks only of a blank, Tab or line end, so it deserves a sentence about quotes separately.

A test should pin the quoted name with a blank, the quoted name without one, Carabus s. str and Tafel 3.htm in quotes, blanks just inside the quotes, and the empty pair. It should also hold the old behaviour in place: +++Carabus weiter gives Carabus.txt, +++seite.htm stays as it is, and a quote that is unclosed or closed only on the next line is still cut as before.

@@ -13,11 +13,33 @@
 
 const QLatin1String kCrLf("\r\n");
 
+// A Tab or a character of a line end: it ends the name of a link, in quotes or not.
+bool trenntImmer(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // A ".." among the parts of a path.
 bool steigtAuf(const QString& pfad)
 {
     // Whole parts are compared, so "a/../b" is caught while a name such as "a..b.txt" is not.
     return Pfad::nativ(pfad).split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+// The position of the quote mark that closes the one at the start of `text`; -1 when `text` does
+// not start with one or a Tab, a line end or the end of the text comes first.
+qsizetype schliessendesZeichen(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            return i;
+        if (trenntImmer(c))
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,11 +117,17 @@
     if (plus < 0)
         return QString();
     QString name = anzeige.mid(plus + 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-            name.truncate(i);
-            break;
+    const qsizetype schluss = schliessendesZeichen(name);
+    if (schluss > 0) {
+        // In quotes a name may hold blanks; those just inside the marks are no part of it.
+        name = Anfuehrung_entfernen(name.left(schluss + 1)).trimmed();
+    } else {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
+            if (c == u' ' || trenntImmer(c)) {
+                name.truncate(i);
+                break;
+            }
         }
     }
     // Nothing directly behind the signs, as in "+++ Carabus", gives no link instead of a bare
@@ -107,8 +135,9 @@
     if (name.isEmpty())
         return QString();
     // From "+++Carabus weiter" the loop leaves "Carabus", which becomes "Carabus.txt";
-    // "+++seite.htm" keeps its own ending.
-    if (!name.contains(u'.'))
+    // "+++seite.htm" keeps its own ending. Only a "." behind the last blank counts, so a quoted
+    // "Carabus s. str" becomes "Carabus s. str.txt".
+    if (name.indexOf(u'.', name.lastIndexOf(u' ') + 1) < 0)
         name += QLatin1String(".txt");
     return name;
 }
